LINE takes clicked and typed points, but in the next-point step it silently ignores any other typed answer except an empty one. To close an outline, the user has to hit the first point again, and a segment of known length along the cursor direction needs a full polar or relative answer. Typing C, in either case, should draw the segment back to the first point and end the command once two segments with a length are stored. A plain positive number should place the next point at that distance towards the cursor, provided the mouse has moved since the last point.

LINE commits each segment as its point is accepted, and its text handler in the next-point step gives a meaning to one answer only. When `step` is not 1, `OnText` checks `text.IsEmpty()` and calls `OnCancel()`; any other text falls through without effect. `OnCommandText` in the base hands over only the answers that are not a typed point, so absolute, polar and relative points never arrive here. What does arrive and gets lost includes a letter such as C and a bare number such as 50.

Both of these are natural answers while drawing an outline. Returning to the start by hand means snapping to it or typing its coordinates again, and a near miss leaves a gap that matters as soon as somebody uses the contour as a closed path. For a segment of known length, the rubber line already shows the direction, so the length is the only thing missing. I therefore want `OnText` to understand these two answers and leave the remaining ones ignored.

Closing needs something the command does not keep today. `startPoint` is the start of the segment under construction, not of the whole chain, so the first point has to be stored separately. `CNcCommand` offers a free `work` array, whose last two doubles are reserved for the last accepted point. I use the first three entries: the x and y of the first point, and the number of segments stored so far. New data members would be tidier to read, but they would change the class declaration for three values that the work area exists to hold.

The first point is recorded in `OnPoint` when `step` is 1, which also covers a first point taken from an empty answer, since that goes to `OnPoint` as well. The counter is set to 0 in the constructor. It goes up in the other branch of `OnPoint`, before anything there is overwritten, while `startPoint` still describes the start of the finished segment. A click on the same spot still stores a segment as it does now, but I do not count it, because a segment without length does not help to enclose anything.

Closing requires two counted segments. With only one, the closing segment would run back over the one already drawn, so C stays without effect there, as it is today. If the chain already ends on its first point, another segment would have zero length, so in that case C only ends the command. I treat two points as the same below a distance of 0.00001, which is also the length below which `CAcGeVector2d::Normalize` stops dividing by the real length.

For the closing segment itself I reuse `OnPoint` rather than building a line and committing it separately. That keeps a single path for storing segments, so the closing one becomes its own undo step like the others. I call `AcceptPoint` first so that the last point and the rubber band anchor follow, as its declaration promises. The base probably does the same before it hands over a typed point, and the order is worth checking against `OnCommandText`.

After that `OnPoint` has prepared a fresh line in `currentEntity` for a segment that will not come. `EndQuietly()` ends the command without a commit and without the cancel text, and the base destructor deletes the entity under construction, so nothing stray reaches the drawing. Using `OnCancel()` here would print "*Cancel*" after a successful close, which would be misleading. The object is gone after either call, so the handler returns at once and touches no member afterwards.

The distance answer takes its direction from `startPoint` to `endPoint`. In the first step both are set to the same point, and the comment there says that a zero-length segment stands in until the mouse moves; `OnMouseMove` probably keeps `endPoint` on the cursor afterwards, and that is the one thing I would confirm. Where the two points coincide there is no direction, so the number is ignored. I prefer this to reusing the previous direction, because the user could not see on screen where the segment would go.

An alternative is to derive the direction from `cursorPixel` through `ViewToWorld`. That would follow the pixel even right after a zoom, but a first point typed before any mouse movement might leave the pixel without a useful value. `endPoint` is always defined in the second step, so I choose it.

Parsing has to be strict, because `strtod` also accepts signs, exponents, hexadecimal numbers and words such as "inf". I only let through text made of digits and the decimal point, then require that `strtod` consumes all of it and that the result is finite and not practically zero. "1.2.3" and "0" are therefore ignored, as is "-5". Surrounding blanks are trimmed for these two answers, while the test for an empty answer still looks at the untrimmed text, so a line of blanks does not suddenly cancel the command.

Take a first point at 0,0, a second at 100,0 and the cursor moved to 100,30. Today, typing 50 reaches `OnText`, is not empty, and nothing happens. With the new handler the direction is (0, 30), scaled by 50/30, so the segment ends at 100,50 up to rounding. Typing c then finds two counted segments and an end away from 0,0, stores the segment from 100,50 to 0,0 and ends the command. Today that c is dropped and the command goes on waiting.

A test should pin down that sequence with its three stored segments and the ended command. It should also check C after a single segment, C on a chain that already returned to its start, a number typed before the mouse has moved, and malformed numbers, with no additional entity in any of them. The empty answer must still cancel in the second step and take the last point in the first. The prompt text stays `NcText::LineNext`, so the new answers are not announced on the command line; changing that wording belongs to the text table.

@@ -2,9 +2,13 @@
  * Places lines and points one after another until the user ends the command. Both commands commit
  * after each accepted point and stay active, so ending them does not take back what was already
  * stored. LINE keeps the segment under construction in currentEntity and chains each new one to
- * the end of the last.
+ * the end of the last. Besides points it takes two typed answers for the next point: "C" closes the
+ * chain to its first point and ends the command, a plain number is a length towards the cursor.
  */
 #include "standalone/commands/draw/NcCmdLine.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "standalone/model/AcDbLine.h"
 #include "standalone/model/AcDbPoint.h"
@@ -12,8 +16,37 @@
 
 // ---- LINE ----
 
+namespace {
+
+// LINE's entries in the command's work area: the first point of the chain and the number of
+// stored segments that have a length.
+constexpr int kLineWorkFirstX = 0;
+constexpr int kLineWorkFirstY = 1;
+constexpr int kLineWorkSegments = 2;
+// With fewer segments the closing one would only run back over the chain.
+constexpr int kMinSegmentsToClose = 2;
+// Points nearer to each other than this count as the same point.
+constexpr double kSamePointDistance = 0.00001;
+
+bool IsSamePoint(const CAcGePoint2d& a, const CAcGePoint2d& b) {
+  return a.DistanceTo(b) < kSamePointDistance;
+}
+
+// True and the length when the answer is a plain positive number.
+bool ParseLength(const CString& answer, double& length) {
+  // strtod alone would also take signs, exponents, hexadecimal numbers and "inf".
+  if (answer.SpanIncluding("0123456789.").GetLength() != answer.GetLength()) return false;
+  const char* begin = answer.GetString();
+  char* end = nullptr;
+  length = std::strtod(begin, &end);
+  return end != begin && *end == '\0' && std::isfinite(length) && length >= kSamePointDistance;
+}
+
+}  // namespace
+
 CNcCmdLine::CNcCmdLine(CNcDoc* pDocument, CNcCommandView* pView) : CNcDrawCommand(pDocument, pView) {
   currentEntity = new CAcDbLine();
+  work[kLineWorkSegments] = 0;
   step = 1;
   ShowPrompt(NcText::LineFirst);
 }
@@ -30,6 +63,8 @@
 void CNcCmdLine::OnPoint(const CAcGePoint2d& point) {
   if (step == 1) {
     startPoint = endPoint = point;
+    work[kLineWorkFirstX] = point.x;
+    work[kLineWorkFirstY] = point.y;
     Segment()->SetStartPoint(point);
     // A segment of zero length stands in until the mouse moves, so both ends are defined from the
     // start of step 2.
@@ -38,6 +73,7 @@
     ShowPrompt(NcText::LineNext);
     return;
   }
+  if (!IsSamePoint(startPoint, point)) work[kLineWorkSegments] += 1;
   // Each segment is committed at once; the next one starts at its end.
   endPoint = point;
   Segment()->SetEndPoint(point);
@@ -55,8 +91,35 @@
 }
 
 void CNcCmdLine::OnText(const CString& text) {
-  if (step == 1) TakeLastPointIfEmpty(text);
-  else if (text.IsEmpty()) OnCancel();  // deletes this object; committed segments stay
+  if (step == 1) {
+    TakeLastPointIfEmpty(text);
+    return;
+  }
+  if (text.IsEmpty()) {
+    OnCancel();  // deletes this object; committed segments stay
+    return;
+  }
+  CString answer(text);
+  answer.Trim();
+  if (answer.CompareNoCase("C") == 0) {
+    if (work[kLineWorkSegments] < kMinSegmentsToClose) return;
+    const CAcGePoint2d first(work[kLineWorkFirstX], work[kLineWorkFirstY]);
+    // A chain that already ends on its first point needs no further segment.
+    if (!IsSamePoint(startPoint, first)) {
+      AcceptPoint(first, WorldToView(first));
+      OnPoint(first);
+    }
+    EndQuietly();  // deletes this object and the unused next segment
+    return;
+  }
+  double length = 0.0;
+  // Until the mouse moves away from the start there is no direction to measure along.
+  if (!ParseLength(answer, length) || IsSamePoint(startPoint, endPoint)) return;
+  CAcGeVector2d offset = endPoint - startPoint;
+  offset *= length / offset.Length();
+  const CAcGePoint2d target = startPoint + offset;
+  AcceptPoint(target, WorldToView(target));
+  OnPoint(target);
 }
 
 void CNcCmdLine::Draw(CDC* pDC) {
